A plain view's start-page comparison ignores spaces and "%20" but no other percent-escape. When the start address contains "ö" or a lone "%" and the engine reports the same page with those characters escaped, the two do not match, and the page is not recognised as the start page. An address should match whether such characters are written plainly or as UTF-8 percent-escapes. The existing tolerances must stay.

NormalisedUrl lowers the address and then removes "/", "file:", "\", spaces and the literal text "%20". It treats "%20" as one special case of escaping and leaves every other escape in the text. An engine normally reports a local page as a file address with the characters outside ASCII percent-encoded, while an owner may well supply a bare path. The result is probably what marks a plain view as loaded at load end, so a mismatch would leave the view looking as if its page never arrived. The load handler passes the frame's own address to that check, so the spelling is the engine's choice.

Take the start address /data/größe/help.html, reported as file:///data/gr%C3%B6%C3%9Fe/help.html. Under the present lines the first becomes "datagrößehelp.html" and the second "datagr%c3%b6%c3%9fehelp.html", so they differ. With the escapes decoded before lowering, both become "datagrößehelp.html". A lone percent sign has the same problem: /data/100%.html gives "data100%.html" today, while file:///data/100%25.html gives "data100%25.html". After decoding, both give "data100%.html".

Adding more literals next to "%20" cannot cover this, because there is an escape for every byte. QUrl::fromPercentEncoding is the obvious ready-made call, but it expects well-formed input, and a bare path may contain a "%" that starts no escape. I therefore decode in a small local helper that replaces "%" only when two hex digits follow it and copies it otherwise. Decoding has to work on bytes, since one character such as "ö" takes two escapes, and it has to come before toLower so that an escaped capital letter is lowered like a plain one.

Some escapes do not form valid UTF-8, for example a Latin-1 "%E9". QString::fromUtf8 would turn such bytes into replacement characters, and then two different addresses could compare equal. The helper encodes its result again and returns the address undecoded if the bytes differ. For that reason "%20" stays in the removal list: an address that falls back this way still has its escaped spaces ignored as today. The comparison does become looser in one respect, because an escaped delimiter such as "%26" now equals a plain "&". That seems acceptable for a check that already ignores case and separators. A bare path whose folder name literally contains "%41" is still read as an escape, so it does not match its "%2541" form, just as it does not today.

A test should use a plain view whose start address has a non-ASCII folder, report the escaped file address at load end and expect UrlLoaded to be true. It should do the same for the "100%" pair and for an address with "%20", and check that a different file name still leaves UrlLoaded false. Two addresses that differ only in "%E9" and "%E8" should also stay distinct, which pins the fallback. The only other addition is the QByteArray header, since the helper uses that type directly.

@@ -15,6 +15,7 @@
 #include "ui/editor/chrome/tpagekeyfence.h"
 #include "ui/editor/chrome/tpagekeyhold.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -45,10 +46,34 @@
   }
 }
 
-// The start-page comparison of a plain view: case, separators, "file:",
-// spaces and "%20" do not count.
+// The address with its percent-escapes read as UTF-8. A '%' without two hex digits behind it
+// stays, as a bare path may hold one; an address whose escapes are no UTF-8 is returned as it is,
+// so that different bytes do not end up as the same replacement character.
+QString WithoutEscapes(const QString &url) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const QByteArray text = url.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '%' && i + 2 < text.size() && isHex(text.at(i + 1)) &&
+        isHex(text.at(i + 2))) {
+      bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+      i += 2;
+    } else {
+      bytes += text.at(i);
+    }
+  }
+  const QString decoded = QString::fromUtf8(bytes);
+  return decoded.toUtf8() == bytes ? decoded : url;
+}
+
+// The start-page comparison of a plain view: case, separators, "file:" and
+// spaces do not count, nor does it matter whether a character is escaped.
+// "%20" is still removed for an address that could not be decoded.
 QString NormalisedUrl(QString url) {
-  url = url.toLower();
+  url = WithoutEscapes(url).toLower();
   for (const char *s : {"/", "file:", "\\", " ", "%20"})
     url.remove(QLatin1String(s));
   return url;
